When a committed table no longer matches its generator, the freshness test only says that the two differ. Whoever reads the log must rerun the script and compare the files by hand, which is slow for a table that changed in one entry or only in its line endings. The failure should say where the two first differ and show a short piece of each side, even when lines are very long. An absent committed table or absent generator output should be reported as absent, and output left over from an interrupted run must not count as fresh.

CommittedTableIsFresh runs a generator and compares its output with the committed table inside EXPECT_TRUE. That keeps two whole files out of the log, and the existing comment says so. The cost is that the failure carries no detail: it names the table and the script and asks for a regeneration. A stale entry, a hand edit and a changed line ending all produce the same sentence, although the test holds both texts at that moment and could say what separates them.

Switching to EXPECT_EQ would print both files, which is exactly what the comment avoids. Running an external diff tool would add a dependency on the machine and one more shell command. The useful part is small, namely the first position where the texts diverge. So I keep the EXPECT_TRUE comparison as it is and append a description computed by a helper, DescribeFirstDifference. The right-hand side of the assertion's stream is evaluated only on failure, so a passing run does no extra work.

The helper finds the position with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It counts newlines before that position to get the line number, and looks back for the previous newline to get the byte within the line. Both numbers start at 1. I say "byte" and not "column" because a table may well hold multi-byte characters, and a byte position needs no decoding. The text before the position is the same in both files, so one starting offset serves both excerpts.

A generated table may have very long lines, so printing the full line could bring back the flooding that EXPECT_TRUE prevents. Each excerpt is therefore limited to 80 bytes and starts at most 40 bytes before the difference, which keeps the differing byte inside it. Each excerpt also stops after the first newline and includes it. I pass the excerpt through ::testing::PrintToString, because it escapes control characters. A cut through a multi-byte character is then harmless as well, since the printer writes such bytes as hex escapes.

Line endings show why the escaping matters. Take a committed text of "a", carriage return, newline, and a fresh text of "a", newline. Today the failure says only that the table differs, and printing the raw lines would probably look identical in a terminal. With the helper the message gives line 1, byte 2, and the excerpts read "a\r\n" and "a\n" with the escapes spelled out. For a committed second line bcd against a fresh bxd, it gives line 2, byte 2, and quotes both lines.

One text may also simply stop early. If the committed text is "a\n" and the fresh one is "a\nb\n", the first difference is at line 2, byte 1, where the committed side has nothing left. An empty pair of quotes would be easy to misread there, so the excerpt function returns the words end of file instead. When a file lacks only its final newline, the excerpt still starts at the beginning of that line, or 40 bytes back on a long one, and the missing escape shows the cause.

Absent files need separate handling. ReadFile builds its string from stream iterators, so a file that does not open yields an empty string. An absent committed table would then be described as a difference at line 1, byte 1, which is misleading, and two absent files would even compare equal. I check that both files exist before reading them, with ASSERT_TRUE so that the comparison does not follow. One message blames the script for writing no output, and the other says that the table is missing.

The existence check on the output is only meaningful if the file comes from this run. The output path in the temporary directory is fixed for each table, and TearDown does not run if the process is killed, so an old file can remain there. A script that exits with 0 without writing anything would then be judged by that old file. Removing output_ right after SetUp sets it closes this gap, and fs::remove does not treat an absent file as an error.

The helper should have its own tests, because its result otherwise appears only when a table is already stale. I pin the exact text for a change inside a line, a line ending, an early end of file and a long line. For the long line, 100 x characters come before the differing byte, so the position is byte 101 and the excerpt holds 40 x characters, the differing byte and 39 of the y characters after it. These cases use plain strings, so they need neither an interpreter nor a generator.

@@ -2,6 +2,8 @@
 // so a hand edit or a stale table cannot slip in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A table may have very long lines, so a failure message quotes at most kExcerptBytes of one,
+// starting at most kContextBytes before the difference.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kContextBytes = 40;
+
+// Quotes the rest of the line from begin on, with its newline. PrintToString escapes control
+// characters, so line endings that differ can be told apart.
+std::string QuoteLine(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "end of file";
+  const std::size_t newline = text.find('\n', begin);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(begin, std::min(end - begin, kExcerptBytes)));
+}
+
+// Says where two texts that are not equal first differ, and what each has there. Lines and bytes
+// count from 1.
+std::string DescribeFirstDifference(const std::string& committed, const std::string& fresh) {
+  const auto at = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+  const auto offset = static_cast<std::size_t>(at - committed.begin());
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+  const std::size_t begin = offset - std::min(offset - lineStart, kContextBytes);
+  return "line " + std::to_string(std::count(committed.begin(), at, '\n') + 1) + ", byte " +
+         std::to_string(offset - lineStart + 1) + ":\n  committed: " + QuoteLine(committed, begin) +
+         "\n  fresh:     " + QuoteLine(fresh, begin);
+}
+
 struct Generator {
   const char* name;
   const char* script;
@@ -51,6 +80,8 @@
     // The table's file name keeps the cases apart: src/pinyin/gbk_table.cpp is generated into
     // tindrel_gbk_table.cpp in the temporary directory, and the committed table is not touched.
     output_ = fs::temp_directory_path() / ("tindrel_" + fs::path(GetParam().table).filename().string());
+    // A file left by an interrupted run must not pass for the output of this one.
+    fs::remove(output_);
   }
   void TearDown() override { fs::remove(output_); }
 
@@ -64,10 +95,39 @@
                               output_.string() + "\"";
   // A failed run ends the test here, before an absent or partial output is compared.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // ReadFile gives an empty string for an absent file, so absence is reported before comparing.
+  ASSERT_TRUE(fs::exists(output_)) << g.script << " succeeded but did not write " << output_;
+  ASSERT_TRUE(fs::exists(kSource / g.table)) << g.table << " is missing: regenerate and commit it";
+  const std::string fresh = ReadFile(output_);
+  const std::string committed = ReadFile(kSource / g.table);
   // Comparing inside EXPECT_TRUE keeps both whole files out of the failure message, which
-  // EXPECT_EQ would print.
-  EXPECT_TRUE(ReadFile(output_) == ReadFile(kSource / g.table))
-      << g.table << " differs from a fresh run of " << g.script << ": regenerate and commit it";
+  // EXPECT_EQ would print. The message shows only the first place where they differ.
+  EXPECT_TRUE(fresh == committed)
+      << g.table << " differs from a fresh run of " << g.script << ": regenerate and commit it\n"
+      << DescribeFirstDifference(committed, fresh);
+}
+
+TEST(FirstDifference, NamesLineAndByte) {
+  EXPECT_EQ(DescribeFirstDifference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, byte 2:\n  committed: \"bcd\\n\"\n  fresh:     \"bxd\\n\"");
+}
+
+TEST(FirstDifference, ShowsLineEndings) {
+  EXPECT_EQ(DescribeFirstDifference("a\r\n", "a\n"),
+            "line 1, byte 2:\n  committed: \"a\\r\\n\"\n  fresh:     \"a\\n\"");
+}
+
+TEST(FirstDifference, ShowsEndOfFile) {
+  EXPECT_EQ(DescribeFirstDifference("a\n", "a\nb\n"),
+            "line 2, byte 1:\n  committed: end of file\n  fresh:     \"b\\n\"");
+}
+
+TEST(FirstDifference, ShortensLongLines) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shownBefore(40, 'x'), shownAfter(39, 'y');
+  EXPECT_EQ(DescribeFirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, byte 101:\n  committed: \"" + shownBefore + "1" + shownAfter + "\"\n  fresh:     \"" +
+                shownBefore + "2" + shownAfter + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableGeneration,
